The text field edits by code point, but what a player sees as one character is often several: an emoji with a skin tone, a family emoji, a flag, a letter with a combining accent, Hangul pasted as separate jamo. Arrow keys stop inside such characters, Backspace and Delete leave fragments behind, and the character limit can cut one in half. Caret moves and placement, Backspace, Delete and the limit should treat these as whole characters, dropping one that does not fit under the limit. Caret positions and the limit should still be counted in code points.

The field keeps caret and anchor as byte offsets, and the step from one offset to the next comes from `Utf8Text::NextBoundary` and `Utf8Text::PreviousBoundary`. Those find code point boundaries. That keeps the string valid UTF-8, but it does not match what the player sees, because many visible characters consist of more than one code point.

A thumbs-up with a skin tone shows the problem. It is U+1F44D followed by U+1F3FD, 8 bytes in total. With the caret at byte 8, `Backspace` asks for the previous boundary, gets 4, and erases only the tone, so the player sees the emoji change colour instead of disappearing. `MoveCaret(-1)` from the same place puts the caret at byte 4, between the emoji and its tone, where typed text would split the pair. With whole characters, both calls use offset 0: the first empties the text, the second makes `Caret()` return 0 instead of 1.

`Delete` has the mirror problem. In front of an "e" followed by the combining accent U+0301, it erases the "e" and leaves the accent, which then attaches itself to whatever precedes it. That is worse than an incomplete deletion, because it alters a neighbouring character the player did not touch.

The limit has the same weakness in two places, `SetText` and `Insert`, which both cut with `Utf8Text::Prefix`. Take "a" followed by a family emoji of man, joiner, woman, joiner, girl, which is 6 code points, and a limit of 4. Today `SetText` keeps "a", man, joiner and woman, so a family of three turns into a couple. Cutting back to the start of the character that does not fit leaves just "a".

I keep the unit of the limit and of `Caret()` as it is. The search screen sets a limit through `SetCharacterLimit`, and the public contract speaks of code points, so counting visible characters instead would let longer strings through. Only the place of the cut moves, and it moves backwards, so the result never exceeds the number of code points allowed. One consequence is that a single character longer than the limit is dropped entirely, and I prefer that to storing a piece of it.

The rules for what belongs together are a compact form of the Unicode grapheme cluster rules. Extending marks and the zero width joiner attach to what precedes them. A pictograph after a joiner continues the character if that character began with a pictograph. Two regional indicators make one flag. Conjoining jamo combine in the order lead, vowel, tail, and a precomposed syllable without a final consonant can still take a vowel or a tail.

The full Unicode property tables would be far too large for this file, and a library for them would be a heavy dependency for a one-line input. I use short range tables for common accents, several scripts with combining marks, variation selectors, skin tones and tags. A mark outside the tables is simply a character of its own, which is how the field treats it today. The half-width Japanese sound marks stay out on purpose, since they occupy a cell of their own.

All the helpers walk forward from the beginning of the text. Walking backwards from the caret looks cheaper, but it cannot tell how regional indicators pair up: in a run of four, the boundary depends on how many come before. The forward walk is linear in the length of the line, which is fine for a single line of input handled one key at a time.

`NextCharacter` returns the first boundary after an offset and `PreviousCharacter` the last one before it, and neither requires the offset itself to be a boundary. That matters because an insertion can join with the text behind it. Typing the regional indicator J directly before an existing P leaves the caret between the two halves of a new flag. From there `Backspace` erases just the J that was typed and `Delete` erases just the P, so both still make progress and stay within the text.

`SetCaret` accepts any code point index, so it can name a place inside a character. I move such a position back to the start of that character. For a single flag, `SetCaret(1)` currently leaves the caret between its two indicators, and afterwards it leaves it at 0. An index at or past the end still lands at the end, because `OffsetOf` clamps and `CharacterStart` returns an offset at the text's size unchanged.

For `Backspace` there is a case for erasing only the last combining mark, as some editors do for Thai or Devanagari. Emoji would then need a different rule from accents, and `Backspace` would no longer be the counterpart of the left arrow followed by `Delete`. I choose the single rule, so one key press removes one visible character in either direction.

`MoveCaret` now counts characters, so I rename its parameter in the definition. The declaration in the header still says `codePoints`, and that name can follow separately; it has no effect on callers. The SDL backend passes -1 for the left arrow, which is exactly the meaning that benefits. Since each step now walks the line, I also let the loops end once the caret reaches the edge, so a large count costs no more than the text requires.

The decoder relies on the text being valid UTF-8, which `CleanLine` promises for what enters through `SetText` and for what `Insert` expects. `CleanLine` drops control characters; it probably keeps the zero width joiner, as that is a format character, but this still has to be checked with a test that commits a family emoji and compares the stored text.

Tests should pin down the skin tone emoji, the family, two adjacent flags, "e" with a combining accent and a decomposed Hangul syllable, each with one step left, one step right, `Backspace` and `Delete`. The limit needs a case through `SetText` and one through `CommitText`, both with an emoji that straddles it. A plain case such as "aé" with a precomposed letter should show that one step still changes `Caret()` by one, and two neighbouring precomposed Hangul syllables should remain two characters.

@@ -4,6 +4,10 @@
  * the text, and ends in Changed, which redraws and tells listeners, or in Refresh when the text
  * stayed the same. The fields share one focus slot, so focusing one blurs another. Touches move
  * the focus while the component is enabled.
+ *
+ * Moving the caret, erasing and cutting to the cap go by whole characters as a reader sees them.
+ * Such a character may be several code points long (an emoji with a skin tone, a flag, a letter
+ * with a combining accent), while positions and the cap are still counted in code points.
  */
 #include "platform/engine/TextField.h"
 
@@ -12,10 +16,145 @@
 #include "platform/engine/Utf8Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Quorlin::Platform {
 
 namespace {
+// The part a code point plays in a character of several code points. Lead, Vowel and Tail are
+// conjoining Hangul jamo; a precomposed syllable is open while it has no final consonant.
+enum class CharClass {
+    Other,
+    Extending,
+    Joiner,
+    Flag,
+    Pictograph,
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,
+    ClosedSyllable
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them. Half-width Japanese sound marks are left out, as
+// they take a cell of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, 0x200C},                                     // zero width non-joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // CJK tones, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // tags, more variation selectors
+};
+
+// Symbols that a zero width joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+CharClass ClassOf(char32_t cp) {
+    if (cp < 0x0300) return CharClass::Other;
+    if (cp == 0x200D) return CharClass::Joiner;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return CharClass::Flag;
+    if (cp >= 0x1100 && cp <= 0x115F) return CharClass::Lead;
+    if (cp >= 0x1160 && cp <= 0x11A7) return CharClass::Vowel;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return CharClass::Tail;
+    // Each pair of lead and vowel has 28 syllables in a row, the first one without a tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? CharClass::OpenSyllable : CharClass::ClosedSyllable;
+    // Before the pictographs, whose last range contains the skin tones.
+    if (InRanges(kExtending, cp)) return CharClass::Extending;
+    if (InRanges(kPictographs, cp)) return CharClass::Pictograph;
+    return CharClass::Other;
+}
+
+// The code point starting at `offset`. The text is valid UTF-8, so the bytes are not checked.
+char32_t CodePointAt(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    const size_t end = Utf8Text::NextBoundary(text, offset);
+    char32_t cp = lead & (0x7Fu >> (end - offset));
+    for (size_t i = offset + 1; i < end; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether `next` continues a character of `count` code points that begins with `first` and so far
+// ends with `last`.
+bool Continues(CharClass first, CharClass last, CharClass next, size_t count) {
+    if (next == CharClass::Extending || next == CharClass::Joiner) return true;
+    if (last == CharClass::Joiner)
+        return first == CharClass::Pictograph && next == CharClass::Pictograph;
+    // Regional indicators pair up: a third one begins the next flag.
+    if (last == CharClass::Flag) return next == CharClass::Flag && count == 1;
+    if (last == CharClass::Lead)
+        return next == CharClass::Lead || next == CharClass::Vowel ||
+               next == CharClass::OpenSyllable || next == CharClass::ClosedSyllable;
+    if (last == CharClass::Vowel || last == CharClass::OpenSyllable)
+        return next == CharClass::Vowel || next == CharClass::Tail;
+    if (last == CharClass::Tail || last == CharClass::ClosedSyllable)
+        return next == CharClass::Tail;
+    return false;
+}
+
+// End of the character that starts at `start`, which must lie before the end of the text.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    const CharClass first = ClassOf(CodePointAt(text, start));
+    CharClass last = first;
+    size_t end = Utf8Text::NextBoundary(text, start);
+    for (size_t count = 1; end < text.size(); ++count) {
+        const CharClass next = ClassOf(CodePointAt(text, end));
+        if (!Continues(first, last, next, count)) break;
+        last = next;
+        end = Utf8Text::NextBoundary(text, end);
+    }
+    return end;
+}
+
+// The nearest character boundary after / before `offset`, which may lie inside a character. Both
+// walk from the start of the text, because flags can only be paired up from there.
+size_t NextCharacter(std::string_view text, size_t offset) {
+    size_t end = 0;
+    while (end <= offset && end < text.size()) end = CharacterEnd(text, end);
+    return end;
+}
+
+size_t PreviousCharacter(std::string_view text, size_t offset) {
+    size_t start = 0;
+    for (size_t end = 0; end < offset; end = CharacterEnd(text, end)) start = end;
+    return start;
+}
+
+// Start of the character that `offset` lies in; a boundary is returned as it is.
+size_t CharacterStart(std::string_view text, size_t offset) {
+    return offset < text.size() ? PreviousCharacter(text, offset + 1) : offset;
+}
+
+// The longest prefix of whole characters with at most `codePoints` code points.
+std::string_view WholePrefix(std::string_view text, size_t codePoints) {
+    return text.substr(0, CharacterStart(text, Utf8Text::Prefix(text, codePoints).size()));
+}
+
 // Returned by reference so that Focus, Blur and OnDestroy can assign the shared pointer through
 // it. The slot does not own the field.
 TextField*& FocusedSlot() {
@@ -76,7 +215,7 @@
 void TextField::SetText(std::string_view text) {
     std::string clean = Utf8Text::CleanLine(text);
     // Cut after cleaning, so the cap counts only text that is kept.
-    if (_limit > 0) clean = std::string(Utf8Text::Prefix(clean, _limit));
+    if (_limit > 0) clean = std::string(WholePrefix(clean, _limit));
     _composition.clear();
     const bool changed = clean != _text;
     _text = std::move(clean);
@@ -100,6 +239,8 @@
 }
 
 // Counts the code points before the byte offset: in "aé" a caret at byte 3 is reported as 2.
+// A character of several code points counts with all of them, so one step of MoveCaret can change
+// the result by more than one.
 size_t TextField::Caret() const {
     return Utf8Text::CodePoints(std::string_view(_text).substr(0, _caret));
 }
@@ -114,22 +255,23 @@
 }
 
 void TextField::SetCaret(size_t codePoint, bool extendSelection) {
-    _caret = Utf8Text::OffsetOf(_text, codePoint);
+    // A position inside a character moves back to its start.
+    _caret = CharacterStart(_text, Utf8Text::OffsetOf(_text, codePoint));
     if (!extendSelection) _anchor = _caret;
     Refresh();
 }
 
-void TextField::MoveCaret(int codePoints, bool extendSelection) {
+void TextField::MoveCaret(int characters, bool extendSelection) {
     if (!extendSelection && HasSelection()) {
         // An arrow key without shift collapses the selection to its side.
-        _caret = codePoints < 0 ? std::min(_caret, _anchor) : std::max(_caret, _anchor);
+        _caret = characters < 0 ? std::min(_caret, _anchor) : std::max(_caret, _anchor);
     } else {
-        // The sign of codePoints picks the loop: the other one ends at once, and zero runs
-        // neither.
-        for (int k = 0; k < codePoints; ++k)
-            _caret = Utf8Text::NextBoundary(_text, _caret);
-        for (int k = 0; k > codePoints; --k)
-            _caret = Utf8Text::PreviousBoundary(_text, _caret);
+        // The sign of characters picks the loop: the other one ends at once, and zero runs
+        // neither. A count beyond the text stops at its edge.
+        for (int k = 0; k < characters && _caret < _text.size(); ++k)
+            _caret = NextCharacter(_text, _caret);
+        for (int k = 0; k > characters && _caret > 0; --k)
+            _caret = PreviousCharacter(_text, _caret);
     }
     if (!extendSelection) _anchor = _caret;
     Refresh();
@@ -155,7 +297,8 @@
     if (_limit > 0) {
         const size_t used = Utf8Text::CodePoints(_text);
         const size_t room = used >= _limit ? 0 : _limit - used;
-        clean = Utf8Text::Prefix(clean, room);
+        // A character that fits only in part is left out.
+        clean = WholePrefix(clean, room);
     }
     _text.insert(_caret, clean);
     _caret += clean.size();
@@ -182,7 +325,7 @@
     if (HasSelection()) {
         EraseSelection();
     } else if (_caret > 0) {
-        const size_t from = Utf8Text::PreviousBoundary(_text, _caret);
+        const size_t from = PreviousCharacter(_text, _caret);
         _text.erase(from, _caret - from);
         _caret = _anchor = from;
     } else {
@@ -196,7 +339,7 @@
     if (HasSelection()) {
         EraseSelection();
     } else if (_caret < _text.size()) {
-        const size_t to = Utf8Text::NextBoundary(_text, _caret);
+        const size_t to = NextCharacter(_text, _caret);
         _text.erase(_caret, to - _caret);
     } else {
         return;
